The command table takes its hand-written details for help topics on trust. An entry with a repeated id, a prompt without a tooltip, a toolbar place without an icon or several alternative keys compiles without complaint, and shows up later as an odd menu row or button. Such slips should stop the build with a message that names the broken rule. A help-topic row with no matching topic should fail with an error naming the command id, not undefined behaviour. Toolbar buttons that share a place should keep table order. Menus, prompts, tooltips and keys stay as they are.

The table of topic extras is small and written by hand, and describeTopic believes whatever it says. Each entry carries an id, a combined prompt and tooltip, a toolbar place, an icon name and keys, and the five values depend on each other in ways that the struct does not state. The type system sees an int, some string views and another int, so every combination compiles. I want the rules to be written down once and enforced, because the present failures are quiet ones.

The first quiet failure is a repeated id. The loop over kTopicExtras does not stop at a match, so two entries with one id are laid over each other in table order. The second entry replaces strings and keys only if it has its own, but it always replaces the toolbar place, the separator flag and the icon. The result is a mixture that neither entry describes, and nobody would write that on purpose.

The second failure concerns the strings field. Command splits it at the first newline: prompt() is the part before it and tooltip() is the part after it. Suppose an entry is written with the strings "Open the guide" and no newline. Under the present lines it compiles, prompt() gives "Open the guide" and tooltip() gives an empty view, so the command simply has no tooltip. Under the new lines the same entry fails a static_assert whose message says that the strings must be a prompt, one newline and a tooltip.

The button fields have a similar dependency. A nonzero toolbar place with an empty icon gives a button without an image name, and an icon with place 0 is never used for a button, because toolbarCommands takes only rows whose toolbar is greater than 0. A negative place is worse: it sets toolbarSeparatorBefore, since the test there is only for a value other than 0, yet the row never reaches the toolbar. So the rule I want is that the place is not negative and that an icon is given exactly when there is a button.

The keys field has a rule of its own, because it is used twice. It goes into row.keys, where alternatives separated by "; " are allowed, and it also goes into the label after a tab as the shortcut text. An entry with "F1; Shift+F1" would therefore print the whole list in the menu row. A tab inside the keys would confuse the label in the same way. I could show only the first alternative in the label, but no entry needs alternatives today, so requiring a single key is the smaller and clearer decision.

I do these checks at compile time because kTopicExtras is already a constexpr array, which makes everything the rules need available to the compiler. The designated initializers in buildTable show that the file is compiled as C++20, so std::all_of and string_view searches can be used in constant expressions. A check at startup would need a policy for reporting, and a unit test would only speak when somebody runs it. A static_assert speaks at the moment the bad entry is typed, and it costs nothing in the running program.

I write the conditions as two small templates, one that tests a rule on every entry and one that tests it on every pair. The pair version serves both the ids and the toolbar places. For places, two entries with 0 are fine, since 0 means that there is no button, and only equal nonzero places are refused. Each rule gets its own assertion with its own message, because one combined condition would leave the author guessing which field is wrong.

Once ids are known to be distinct, the loop in describeTopic has no reason to visit every entry. A find_if that stops at the first match gives the same result, and the overlay itself can move into a function of its own. That leaves describeTopic saying that the title describes the row and that an entry, if there is one, is laid over it. I keep the assignments of the toolbar place, separator flag and icon unconditional, as they are now, so that an entry without a button still clears those fields on a row that came with them.

The entry for command::ReadThisFirst, which is 32806, is a good check that nothing moves. Take a topic titled "T" for that id. At present the row gets the strings "T\nT", the toolbar place 0, the keys "F1" and the label "T\tF1". With the new lines the strings still come from the title because the entry's own are empty, the place is still 0, and the label is built from the row's label, which is "T" at that point, a tab and "F1". The outcome is identical.

There is one rule that the compiler cannot check, because commandRows() is an ordinary function whose rows are read at run time. buildTable dereferences the result of findHelpTopic for each row routed to a help topic, and the comment there admits that this is unchecked. findHelpTopic returns nullptr for a command that shows no topic, so a row with a mistyped id is undefined behaviour today. I throw std::logic_error with the command id in the text instead. Skipping the row's description would be softer, but it would leave a command with an empty label, which is another quiet failure.

Throwing from buildTable affects commandTable, where the table is a function-local static. If its initialisation throws, the language treats the static as not yet initialised, so the exception reaches the caller and a later call tries again. No half-built table can be seen. I say so in the comment beside the static, since it currently speaks only of the successful case. With correct rows this path is never taken.

The toolbar needs a small companion change. The pair rule compares entries of kTopicExtras with each other, but a topic's button can also land on a place that a row from commandRows() already has. toolbarCommands sorts with std::sort, which leaves the order of equal elements unspecified, so two buttons at place 33 could come out either way round depending on the library. std::stable_sort keeps them in table order, which is the order in which they are collected. Where all places differ, both sorts give the same sequence.

I considered going further and refusing any repeated id or toolbar place in the finished table. That would rest on every row that commandRows() supplies, and whether those rows already satisfy such a rule still has to be checked. The same holds for an entry whose id belongs to no topic. I therefore limit the hard failures to what can be established from the array itself and to the one lookup whose failure is already undefined behaviour.

For callers nothing changes in shape: the menus, the toolbar, the command runner and the editor view still use findCommand, commandTable, menuCommands and toolbarCommands as before. The assertions need no run-time test, since a build that succeeds has passed them. A test worth having pins the overlay: findCommand(32806) has the keys "F1" and a label that ends in a tab and "F1", and findCommand(32834) has the prompt "Test" and the tooltip "Test". It can also walk toolbarCommands() and check that the places never decrease.

@@ -3,13 +3,16 @@
  * topics. Help-topic rows get their label, prompt and tooltip from the topic's title, with
  * kTopicExtras overriding that where it has an entry. The Help menu's other topics are then
  * slotted in before About. The lookups below only read that fixed table, so the pointers they
- * return stay valid for the program's life.
+ * return stay valid for the program's life. The rules that the entries of kTopicExtras must keep
+ * are checked at compile time; a help-topic row that has no topic makes buildTable throw.
  */
 #include "shell/CommandTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -25,10 +28,13 @@
 // anything (other topics show their title), and the topic's key.
 struct TopicExtras {
     int id;
+    // The prompt, "\n", and the tooltip; empty where the title serves as both.
     std::string_view strings;
-    int toolbar;
-    std::string_view icon;
-    std::string_view keys;
+    int toolbar;  // the button's place, as in Command; 0 for none
+    std::string_view icon;  // given exactly when there is a button
+    std::string_view keys;  // a single key, which the label shows as well
+
+    constexpr bool hasButton() const { return toolbar != 0; }
 };
 constexpr std::array kTopicExtras = {
     TopicExtras{32834, "Test\nTest", 0, "", ""},
@@ -41,6 +47,52 @@
     TopicExtras{command::ReadThisFirst, "", 0, "", "F1"},
 };
 
+// The rules of kTopicExtras are checked here, at compile time. A slip in an entry would otherwise
+// show only as a wrong menu row, button or tooltip in the running program.
+template <class Rule>
+constexpr bool everyEntry(Rule rule) {
+    return std::all_of(kTopicExtras.begin(), kTopicExtras.end(), rule);
+}
+
+template <class Rule>
+constexpr bool everyPair(Rule rule) {
+    for (auto a = kTopicExtras.begin(); a != kTopicExtras.end(); ++a) {
+        for (auto b = a + 1; b != kTopicExtras.end(); ++b) {
+            if (!rule(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `strings` is a prompt, one "\n" and a tooltip, neither of them empty.
+constexpr bool isPromptAndTooltip(std::string_view strings) {
+    const std::size_t at = strings.find('\n');
+    return at != std::string_view::npos && at > 0 && at + 1 < strings.size() &&
+           strings.find('\n', at + 1) == std::string_view::npos;
+}
+
+static_assert(everyPair([](const TopicExtras& a, const TopicExtras& b) { return a.id != b.id; }),
+              "kTopicExtras: two entries have the same id");
+static_assert(everyPair([](const TopicExtras& a, const TopicExtras& b) {
+                  return !a.hasButton() || a.toolbar != b.toolbar;
+              }),
+              "kTopicExtras: two entries have the same toolbar place");
+static_assert(everyEntry([](const TopicExtras& e) {
+                  return e.strings.empty() || isPromptAndTooltip(e.strings);
+              }),
+              "kTopicExtras: strings must be a prompt, one newline and a tooltip");
+static_assert(everyEntry([](const TopicExtras& e) {
+                  return e.toolbar >= 0 && e.hasButton() == !e.icon.empty();
+              }),
+              "kTopicExtras: a toolbar place from 1 and an icon must be given together");
+static_assert(everyEntry([](const TopicExtras& e) {
+                  return e.keys.find("; ") == std::string_view::npos &&
+                         e.keys.find('\t') == std::string_view::npos;
+              }),
+              "kTopicExtras: keys must be a single key, since the label shows it");
+
 // A string kept for the table's life.
 std::string_view kept(std::string text) {
     // std::deque::push_back never moves the strings already stored, so the string_views handed out
@@ -50,30 +102,35 @@
     return store.back();
 }
 
+// Lays an entry of kTopicExtras over a row whose label is still the topic's bare title.
+void applyExtras(Command& row, const TopicExtras& extras) {
+    if (!extras.strings.empty()) {
+        row.strings = extras.strings;
+    }
+    // A button also gets a separator before it.
+    row.toolbar = extras.toolbar;
+    row.toolbarSeparatorBefore = extras.hasButton();
+    row.icon = extras.icon;
+    // With keys, the label becomes title, tab, keys. For example, a title "T" with "F1" gives
+    // "T\tF1", and the menu shows F1 as the shortcut.
+    if (!extras.keys.empty()) {
+        row.keys = extras.keys;
+        row.label = kept(std::string(row.label) + "\t" + std::string(extras.keys));
+    }
+}
+
 void describeTopic(Command& row, const HelpTopic& topic) {
     const std::string title(topic.title);
     row.label = topic.title;
     row.route = Route::HelpTopic;
     // The title as both prompt and tooltip.
     row.strings = kept(title + "\n" + title);
-    // The loop does not stop at a match; every entry with the topic's id is applied in table
-    // order. A toolbar place other than 0 also puts a separator before the button.
-    for (const TopicExtras& extra : kTopicExtras) {
-        if (extra.id != topic.commandId) {
-            continue;
-        }
-        if (!extra.strings.empty()) {
-            row.strings = extra.strings;
-        }
-        row.toolbar = extra.toolbar;
-        row.toolbarSeparatorBefore = extra.toolbar != 0;
-        row.icon = extra.icon;
-        // With keys, the label becomes title, tab, keys. For example, a title "T" with "F1" gives
-        // "T\tF1", and the menu shows F1 as the shortcut.
-        if (!extra.keys.empty()) {
-            row.keys = extra.keys;
-            row.label = kept(title + "\t" + std::string(extra.keys));
-        }
+    // No two entries have the same id, so the first match is the only one.
+    const auto extras =
+        std::find_if(kTopicExtras.begin(), kTopicExtras.end(),
+                     [&](const TopicExtras& e) { return e.id == topic.commandId; });
+    if (extras != kTopicExtras.end()) {
+        applyExtras(row, *extras);
     }
 }
 
@@ -82,9 +139,12 @@
     std::vector<Command> table(rows.begin(), rows.end());
     for (Command& row : table) {
         if (row.route == Route::HelpTopic) {
-            // Each HelpTopic row that commandRows supplies must have a topic of the same id, since
-            // the result of findHelpTopic is dereferenced unchecked.
-            describeTopic(row, *findHelpTopic(row.id));
+            // Each HelpTopic row that commandRows supplies must have a topic of the same id.
+            const HelpTopic* topic = findHelpTopic(row.id);
+            if (topic == nullptr) {
+                throw std::logic_error("no help topic for command " + std::to_string(row.id));
+            }
+            describeTopic(row, *topic);
         }
     }
     // The Help menu's topics go before About, in the menu's order.
@@ -113,7 +173,8 @@
 
 const std::vector<Command>& commandTable() {
     // A function-local static is built on the first call, with initialisation that is safe across
-    // threads, and is never changed afterwards.
+    // threads, and is never changed afterwards. If buildTable throws, the static stays
+    // uninitialised: the caller gets the exception, and the next call builds again.
     static const std::vector<Command> table = buildTable();
     return table;
 }
@@ -134,8 +195,9 @@
             out.push_back(&c);
         }
     }
-    std::sort(out.begin(), out.end(),
-              [](const Command* a, const Command* b) { return a->toolbar < b->toolbar; });
+    // A topic's button may share its place with another row's; such buttons keep the table's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Command* a, const Command* b) { return a->toolbar < b->toolbar; });
     return out;
 }
 
